Each fuzzer program runs only the target that its build names, so trying another target means another build. Let the environment variable ORVO_FUZZ_RUN_TARGET name the target for one run; when it is unset or empty, the build's target runs as before. A name that matches no target, from the variable or from the build, should end the program at startup with a message that lists the known names. Since one program can then produce crashes for several targets, the printed text of a fault or a fatal Qt message should begin with the target's name.

Today target() is the one place that decides what is fuzzed, and it compares each listed name only with ORVO_FUZZ_TARGET, a macro fixed when the program is compiled. The list from FuzzTargets::all() holds every target, so a program built for one of them already has the others linked in. What is missing is a way to select one of them at run time.

The same function has a second weakness, which matters more once a person types the name. It dereferences the result of std::find_if without comparing it with targets.end(). With a name that is not in the list, that is undefined behaviour: the program may crash at some odd place or call a garbage function pointer. The comment says that the name must be a listed one, but nothing enforces it. A mistyped variable would run straight into this, so the lookup has to be able to report that it found nothing.

I choose an environment variable over a command line argument. The arguments belong to libFuzzer and QApplication, and both interpret them, so an option of our own would have to be parsed between the two and kept out of their way. libFuzzer can also start further processes of the same program, and those inherit the environment without any help from us. LLVMFuzzerInitialize already configures Qt through qputenv, so this fits how the program is set up. The variable gets its own name, ORVO_FUZZ_RUN_TARGET, rather than reusing that of the macro. Otherwise a variable left over from configuring a build could silently change what an existing program runs.

The lookup becomes targetNamed(), which returns a pointer, or nullptr when no name matches. chosenTarget() reads the variable and falls back to ORVO_FUZZ_TARGET when the value is empty. qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing, and treating the two alike is what I want, because scripts often clear a variable by assigning an empty string. The comparison stays std::strcmp, so names must match exactly, including case.

If nothing matches, refuseTarget() prints the rejected name and then all known names, one per line, and leaves with EXIT_FAILURE. I prefer that to falling back to the build's target with a warning. A fuzzer may run for hours unattended, and fuzzing the wrong target for that time is worse than not starting. I also prefer an ordinary exit to std::abort(), because a wrong name is a usage error and should not look like a finding. The same path covers a wrong ORVO_FUZZ_TARGET, since both names go through one lookup.

The choice should be made once. At present the search runs on every call, and repeating it would now also mean reading the environment each time, while the code under test might conceivably alter that environment. A function-local static reference in target() fixes the choice for the life of the process. It relies on all() returning the same container each time. That is very probably so, since all() returns a const reference and the present code already hands out a reference into that container.

LLVMFuzzerInitialize calls target() as its first statement. A wrong name therefore ends the process before the QApplication is created, and any later fatal message finds the target already settled. The header's remark that a QApplication is needed concerns running the targets, as I read it. An STarget is only a name, a function pointer and a flag, so listing them should not need one, but it is worth confirming that all() does nothing more than return the table.

There is a consequence for the output. When one program serves several targets, a saved input reproduces its fault only if the same target is selected again, and the printed text gives no hint of which one that was. Both keepQuiet and LLVMFuzzerTestOneInput print a text and abort, so I give them a common crash() that puts the target's name in front. This changes the line for ordinary runs too, which is intended: the reader then need not know whether the variable was set. The abort stays, so the fuzzer still records these as crashes.

As an example, take a program built with the name project, with settings also in the list, and a fault text "value lost". With ORVO_FUZZ_RUN_TARGET=settings, the present lines ignore the variable, run project, and print any fault as bare text. With the new lines settings runs, and the fault reads "settings: value lost". With the value setings, the present lines again run project without a word, whereas the new ones print that there is no fuzz target "setings", list the names, and exit before any input is tried.

A check should start one program four ways: with the variable unset, empty, set to another listed name, and set to an unlisted one. The first two must run the build's target, the third the named one, and the fourth must exit with a failure status and the list on stderr. An input known to produce a fault would pin down the prefix.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// What the fuzzer's runtime calls. The target's name is given by the build.
+// What the fuzzer's runtime calls. The target's name is given by the build; the environment variable
+// ORVO_FUZZ_RUN_TARGET can name another one for a single run.
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maximum);
 // Entry points that libFuzzer and LeakSanitizer look for in the program.
@@ -22,29 +23,64 @@
 
 namespace {
 
+// Names the target of this run; if it is unset or empty, the build's target is run.
+constexpr const char *targetVariable = "ORVO_FUZZ_RUN_TARGET";
+
 // The fuzzer's size is narrowed to int for QByteArray.
 QByteArray bytesOf(const uint8_t *data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char *>(data), int(size));
 }
 
+// The listed target of that name; nullptr if there is none.
+const FuzzTargets::STarget *targetNamed(const char *name)
+{
+    const auto &targets = FuzzTargets::all();
+    const auto found = std::find_if(targets.begin(), targets.end(), [name](const FuzzTargets::STarget &target) {
+        return std::strcmp(target.name, name) == 0;
+    });
+    return found == targets.end() ? nullptr : &*found;
+}
+
+// Ends the process with the names that could have been given. This is no crash, as no input is at fault.
+[[noreturn]] void refuseTarget(const char *name)
+{
+    std::fprintf(stderr, "There is no fuzz target \"%s\". The targets are:\n", name);
+    for (const FuzzTargets::STarget &known : FuzzTargets::all())
+        std::fprintf(stderr, "  %s\n", known.name);
+    std::exit(EXIT_FAILURE);
+}
+
+const FuzzTargets::STarget &chosenTarget()
+{
+    const QByteArray wanted = qgetenv(targetVariable);
+    const char *name = wanted.isEmpty() ? ORVO_FUZZ_TARGET : wanted.constData();
+    const FuzzTargets::STarget *found = targetNamed(name);
+    if (!found)
+        refuseTarget(name);
+    return *found;
+}
+
+// Chosen on the first call, then the same for as long as the process lives.
 const FuzzTargets::STarget &target()
 {
-    const auto &targets = FuzzTargets::all();
-    // ORVO_FUZZ_TARGET must name one of the listed targets; the search runs on every call.
-    return *std::find_if(targets.begin(), targets.end(), [](const FuzzTargets::STarget &target) {
-        return std::strcmp(target.name, ORVO_FUZZ_TARGET) == 0;
-    });
+    static const FuzzTargets::STarget &chosen = chosenTarget();
+    return chosen;
+}
+
+// The target's name comes first, as the input shows the fault again only with the same target.
+[[noreturn]] void crash(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", target().name, qPrintable(text));
+    std::abort();
 }
 
 // Drops every Qt message except fatal ones, which are printed and abort so that the fuzzer records
 // them as crashes.
 void keepQuiet(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        std::abort();
-    }
+    if (type == QtFatalMsg)
+        crash(text);
 }
 
 } // namespace
@@ -57,6 +93,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // Chooses the target first, so that an unknown name ends the process before anything else starts.
+    target();
     // Set before the QApplication exists, so no display is needed and text handling does not
     // depend on the machine's locale.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,10 +109,8 @@
 {
     // A fault text becomes an abort, so the fuzzer keeps the input as a crash.
     const QString fault = target().run(bytesOf(data, size));
-    if (!fault.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(fault));
-        std::abort();
-    }
+    if (!fault.isEmpty())
+        crash(fault);
     return 0;
 }
 
